The unit combo box tests repeat themselves. Four times they check the unit a box holds and, in a separate assertion, the text it shows, and in one case another check stands between the two. The micro-sign labels for Ci and Sv are also built from a raw UTF-16 literal four times, which makes the expected lists hard to read.

State each of these ideas once, so that the tests read as unit and label and a future change has one place to go. Coverage must stay the same, and a failure must still show which expected label it concerns.

These tests keep asking one question in two assertions: does the box hold this unit, and does it show that unit's label? The dose box is asked this for mSv by default and for uSv after restriction. The activity box is asked it for Bq after the ignored GBq call and for kBq after an accepted one. Each time there is one EXPECT_EQ on value() and another on currentText(). In the defaults test the item list check sits between the two, so it is easy to miss that they belong together.

The second repetition is the micro sign. QString::fromUtf16 with a \u00B5 literal appears once for Ci and three times for Sv, twice of those in adjacent lines of the restriction test. The conversion is longer than the label it produces, and it hides the simple list of units around it. The cause is only that each expectation was written out in place, with no shared vocabulary for the test file.

I add two small helpers to the anonymous namespace. microLabel takes the unit without its prefix and puts the micro sign in front. expectSelected takes a box, a unit and a label, and makes both comparisons. The three boxes have no common typed value(), because UnitComboBox only has the protected valueOrdinal() and each derived class returns its own enumeration. A function template is therefore the direct fit, and it avoids one overload per box.

For the expected labels I could call doseUnitLabel and activityUnitLabel from units.h instead of writing text. I decide against that, because the boxes probably build their items from those same functions, and a wrong label would then agree with itself. The expectations stay independent literals, and microLabel only joins a fixed character to the literal it receives. Two named constants would also work for the micro labels, but a function avoids static QString objects and reads the same for Ci and Sv.

Moving assertions into a function has a cost: the test framework reports the line inside the helper and not the line of the call. In the activity test two such calls follow each other, so the location alone would not tell them apart. expectSelected therefore opens a SCOPED_TRACE containing the expected label. If the GBq call wrongly moved the value, the failure would carry "expected selection: Bq", while a failure of the later step would carry "expected selection: kBq". I keep two separate EXPECT_EQ checks and do not fold them into one boolean, so a mismatch still prints the actual unit or text, and a failure of the first does not suppress the second.

Take the restriction test as an example. After setEnabledDoseUnits with uSv and Sv, the present lines compare value() with DoseUnit::uSv and currentText() with the text µSv, and then compare the items with µSv and Sv. With the helpers, microLabel("Sv") yields the same three characters, expectSelected makes the same two comparisons, and the list comparison receives the same two strings. For the default activity list, microLabel("Ci") gives µCi in the same eighth position, between nCi and mCi.

One order does change. In the defaults test the dose text is now compared before the dose item list instead of after it. Both are reads through const access and both are non-fatal expectations, so the order has no effect on what is checked. I leave the default activity check as a plain comparison of value(), because it has no text check beside it and this work is about repetition, not about new expectations.

Nothing outside the tests needs to change. The helpers use only value(), currentText(), QString and the test framework, so no new include is needed. No separate test of the helpers is worthwhile, since the existing cases exercise both. What has to hold is that all four unit and text pairs and all four micro labels survive with their present values, and they do.

@@ -27,6 +27,22 @@
     return texts;
 }
 
+// The label of a unit with the micro prefix. The labels spell it with the micro sign, U+00B5.
+QString microLabel(const char* unit)
+{
+    return QString::fromUtf16(u"\u00B5") + QLatin1String(unit);
+}
+
+// Checks the two sides of a box's selection together: the unit it holds and the label it shows.
+// The trace names the expected label, because a failure is reported at the lines below and not
+// at the call.
+template <typename Box, typename Unit> void expectSelected(const Box& box, Unit unit, const QString& label)
+{
+    SCOPED_TRACE("expected selection: " + label.toStdString());
+    EXPECT_EQ(box.value(), unit);
+    EXPECT_EQ(box.currentText(), label);
+}
+
 // Picks an item the way a user does: the box reports it through "activated".
 void pickItem(QComboBox& box, int index)
 {
@@ -46,11 +62,10 @@
     EXPECT_EQ(itemTexts(time), (QStringList{"d", "h", "m", "s"}));
     EXPECT_EQ(activity.value(), ActivityUnit::Bq);
     EXPECT_EQ(itemTexts(activity),
-              (QStringList{"mBq", "Bq", "kBq", "MBq", "GBq", "TBq", "nCi", QString::fromUtf16(u"\u00B5Ci"), "mCi", "Ci",
-                           "kCi", "MCi"}));
-    EXPECT_EQ(dose.value(), DoseUnit::mSv);
-    EXPECT_EQ(itemTexts(dose), (QStringList{QString::fromUtf16(u"\u00B5Sv"), "mSv", "Sv", "mrem", "rem"}));
-    EXPECT_EQ(dose.currentText(), QStringLiteral("mSv"));
+              (QStringList{"mBq", "Bq", "kBq", "MBq", "GBq", "TBq", "nCi", microLabel("Ci"), "mCi", "Ci", "kCi",
+                           "MCi"}));
+    expectSelected(dose, DoseUnit::mSv, QStringLiteral("mSv"));
+    EXPECT_EQ(itemTexts(dose), (QStringList{microLabel("Sv"), "mSv", "Sv", "mrem", "rem"}));
     EXPECT_EQ(dose.sizeHint().width(), 64);
 }
 
@@ -62,9 +77,8 @@
     // Restriction moves the value from mSv to µSv, the first enabled unit, and the callback count
     // stays 0.
     dose.setEnabledDoseUnits({DoseUnit::uSv, DoseUnit::Sv});
-    EXPECT_EQ(dose.value(), DoseUnit::uSv);
-    EXPECT_EQ(dose.currentText(), QString::fromUtf16(u"\u00B5Sv"));
-    EXPECT_EQ(itemTexts(dose), (QStringList{QString::fromUtf16(u"\u00B5Sv"), "Sv"}));
+    expectSelected(dose, DoseUnit::uSv, microLabel("Sv"));
+    EXPECT_EQ(itemTexts(dose), (QStringList{microLabel("Sv"), "Sv"}));
     EXPECT_EQ(changes, 0);
 }
 
@@ -74,11 +88,9 @@
     activity.setEnabledActivityUnits({ActivityUnit::mBq, ActivityUnit::Bq, ActivityUnit::kBq, ActivityUnit::MBq});
     // GBq is not enabled, so the call is ignored and the value stays Bq.
     activity.setValue(ActivityUnit::GBq);
-    EXPECT_EQ(activity.value(), ActivityUnit::Bq);
-    EXPECT_EQ(activity.currentText(), QStringLiteral("Bq"));
+    expectSelected(activity, ActivityUnit::Bq, QStringLiteral("Bq"));
     activity.setValue(ActivityUnit::kBq);
-    EXPECT_EQ(activity.value(), ActivityUnit::kBq);
-    EXPECT_EQ(activity.currentText(), QStringLiteral("kBq"));
+    expectSelected(activity, ActivityUnit::kBq, QStringLiteral("kBq"));
 }
 
 TEST(UnitComboBox, EmptySetRestoresTheDefaultSet)
